With "dauto", the comment filter for a new file without an extension depends on its "#!" first line. That line is fetched by opening the file a second time by name, even when the input itself could not be opened. If the name now leads to another file, the wrong first line decides the filter. If it names a pipe without a writer, the run hangs instead of reporting the bad input. The choice should rest on the file actually being compared, which must still be compared from its first byte, and an input that is not open should be judged by name alone.

ChooseDpByType calls std::fopen on R.NFB.FName, reads up to FIRSTLINEREAD bytes, cuts them at the first carriage return or line feed and passes the result to DpKeywordForFile. Inita calls it whenever M.DpAuto is set, with no condition on whether the new file was opened. So the line that picks the filter comes from a second open by name, not from the input the engine holds in R.NFB.FHdl.

The two can differ. By this point FName is probably the full path, and FullPath normalises ".." steps without resolving links. Suppose the user gives `link/../tool`, where `link` leads to `/srv/other/dir`. The system opens `/srv/other/tool`, but the normalised name is `tool` in the current directory. If the real input starts with `#!/usr/bin/python3` and the current directory has no `tool`, the present fopen fails, first stays empty, and a name without an extension probably gives no filter. If another `tool` does exist there, its first line decides instead. Once the bytes come from R.NFB.FHdl, first is `#!/usr/bin/python3` in both cases.

The second case is an input that was never opened. InFile accepts regular files only, so a named pipe is refused as an input, yet the fopen here still tries it. Opening a pipe for reading blocks until a writer appears, so the run stops before it reaches the code that writes ERROR02. With an IsOpen check, nothing is read from such a name: first is empty, the name alone goes to DpKeywordForFile, and Inita goes on to its usual error lines.

I considered keeping the second open but using a fresh InFile and comparing its Id with the input's. That would avoid the pipe and detect a wrong file, but it would still leave the right first line unread in the link case. Reading from the descriptor already held solves both, and InFile has the Read and Seek I need, so no further system interface comes in. With fopen gone, the cstdio include has no remaining purpose here.

Reading from the shared descriptor moves its position, which the separate FILE never did. The reader probably expects a freshly opened input to stand at byte 0, so the helper ends with Seek(0) on every path, including an empty file or a failed read. If that seek failed and I ignored it, the comparison could silently miss the first bytes, up to 256 of them. I therefore let the result travel back through ChooseDpByType, and Inita treats false as an unreadable new file: a fault on standard error, the ERROR02 lines and ERR_NEW_F_OPEN. This check comes after the two open failures, so their messages keep precedence.

Read may return fewer bytes than asked, so I loop until the buffer is full or Read gives 0 or -1. A read error simply ends the line early. Giving up on the run there would be premature, because the reader goes over the same bytes and should report the error itself. The cut at "\r\n" stays as it is, so a file beginning `#!/bin/sh\r\n` still yields `#!/bin/sh`, and a first line longer than 256 bytes is still truncated to that length.

The summary fields keep their meaning: DpAuto is set again after SetDpKeyword, and DpAutoPick holds the keyword or an empty string. An ordinary script opened by a plain path gives the same bytes and so the same pick as today.

A test should compare two extensionless scripts through a path with a linked directory followed by "..", with a decoy of the same name in the current directory, and expect the filter of the real input. A second should name a pipe without a writer as the new file under "dauto" and expect ERR_NEW_F_OPEN promptly. A third should change only the first line of a script and check that the difference is counted, which pins the return to byte 0.

@@ -8,7 +8,6 @@
 
 #include "FailText.h"
 #include "RowFeed.h"
-#include <cstdio>
 
 #include "DpLang.h"
 #include "Driver.h"
@@ -425,23 +424,39 @@
   return true;
 }
 
+// Takes the first line of F, an input just opened, into first: at most
+// FIRSTLINEREAD bytes, without the line end. F is then put back at its first
+// byte, where the reader starts; false when that fails. A read error only
+// ends the line early: the reader comes to the same bytes again.
+bool PeekFirstLine(InFile& F, std::string& first) {
+  char buf[FIRSTLINEREAD];
+  std::size_t got = 0;
+  while (got < sizeof buf) {
+    const long k = F.Read(buf + got, sizeof buf - got);
+    if (k <= 0) break;
+    got += static_cast<std::size_t>(k);
+  }
+  first.assign(buf, got);
+  const std::size_t e = first.find_first_of("\r\n");
+  if (e != std::string::npos) first.resize(e);
+  return F.Seek(0);
+}
+
 // "dauto": the don't-process option of the new file's type, by its name and,
-// for a name without an extension, its "#!" first line.
-void ChooseDpByType(Run& R) {
+// for a name without an extension, its "#!" first line. The line is read from
+// the opened input, as its full path need not lead to the same file; an input
+// that is not open is judged by its name alone. False when the input cannot
+// be put back at its start.
+bool ChooseDpByType(Run& R) {
   MS& M = R.M;
   std::string first;
-  if (std::FILE* f = std::fopen(R.NFB.FName.c_str(), "rb")) {
-    char buf[FIRSTLINEREAD];
-    const std::size_t k = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    first.assign(buf, k);
-    const std::size_t e = first.find_first_of("\r\n");
-    if (e != std::string::npos) first.resize(e);
-  }
+  bool atStart = true;
+  if (R.NFB.FHdl.IsOpen()) atStart = PeekFirstLine(R.NFB.FHdl, first);
   const char* pick = DpKeywordForFile(R.NFB.FName, first);
   if (pick != nullptr) SetDpKeyword(M, pick);
   M.DpAuto = true;  // the summary names what was chosen
   M.DpAutoPick = pick != nullptr ? pick : "";
+  return atStart;
 }
 
 }  // namespace
@@ -492,7 +507,7 @@
   } catch (const std::bad_alloc&) {
     allocFailed = true;
   }
-  if (M.DpAuto) ChooseDpByType(R);
+  const bool newAtStart = !M.DpAuto || ChooseDpByType(R);
   if (M.RevdL || M.CntlL) {
     M.DpVbC = M.DpCppC = M.DpSemiC = M.DpBlkLnC = M.DpRemC = false;
     M.DpLangSel = 0;
@@ -517,6 +532,10 @@
   } else if (!oldOpened) {
     if (R.glpComP == nullptr) ReportFault(R, InputOpenFault("old", R.OFB.FName));
     InputError(R, R.OFB, ERROR03, ERR_OLD_F_OPEN);
+  } else if (!newAtStart) {
+    // Read on from here, the comparison would miss the file's first bytes.
+    ReportFault(R, R.NFB.FName + ": the file cannot be read again from its start");
+    InputError(R, R.NFB, ERROR02, ERR_NEW_F_OPEN);
   }
 }
 
